The derivative pass states the rule for zeroing an If branch's rows where that branch is not selected twice, in mirrored loops that must agree. State the rule once, so the two branches cannot drift apart, and keep every computed derivative and value unchanged.

For an If node, the rows from `lower` to `upper` belong to the second child and the rows from `upper` to `next_` to the third. Each range has its own nested loop, and the two differ only in which arm of `c[i] > 0.0` holds the zero. The value loop right after them makes the same choice between `u[i]` and `l[i]`. If someone changed the comparison in one derivative loop alone, the Jacobian would no longer match the values, and nothing would fail to compile.

I want one private helper, `KeepWhere`, that takes a row range, the condition and a `positive` flag. It keeps an entry when `(c[i] > 0.0) == positive` and writes 0.0 otherwise. The second child passes false and the third passes true. Multiplying the rows by a mask of zeros and ones would also be short, but an infinite derivative in the unselected branch times 0 gives NaN, whereas the present loops assign a clean zero. The helper therefore has to assign as well. The flag adds a comparison to the inner loop, which the compiler can probably hoist out, though I have not measured it.

Take a condition of 1, -1 and NaN over three rows, a second-child row of 2, 3, 4 and a third-child row of 5, 6, 7. The present loops leave 0, 3, 4 and 5, 0, 0. With the helper, `c[i] > 0.0` is true, false, false, so passing false keeps 3 and 4, passing true keeps only 5, and the results are identical. The NaN row still goes to the second child, which agrees with the value loop. This is why the test has to stay `> 0.0` compared with the flag; using `<= 0.0` for the second child would drop that row.

An empty range still does nothing, so a branch without constants needs no special case. The signature of `EvalWithJacobian` is untouched, so its callers are unaffected. A useful test puts constants in both branches, uses a condition with positive, zero, negative and NaN rows, and checks that each derivative is exactly zero where its branch is not selected, including where that branch's own derivative is infinite.

@@ -72,16 +72,9 @@
       }
       // The condition only selects a branch, so its constants get zero derivative.
       for (size_t j = first; j < lower; ++j) std::fill(Row(j), Row(j) + n_, 0.0);
-      for (size_t j = lower; j < upper; ++j) {
-        double* r = Row(j);
-        // Rows of the second child are zeroed where it is not selected (c > 0); the loop below
-        // zeroes the third child's rows where c <= 0.
-        for (size_t i = 0; i < n_; ++i) r[i] = c[i] > 0.0 ? 0.0 : r[i];
-      }
-      for (size_t j = upper; j < next_; ++j) {
-        double* r = Row(j);
-        for (size_t i = 0; i < n_; ++i) r[i] = c[i] > 0.0 ? r[i] : 0.0;
-      }
+      // Each branch keeps its derivatives only on the rows of X where it is selected.
+      KeepWhere(lower, upper, c, false);
+      KeepWhere(upper, next_, c, true);
       for (size_t i = 0; i < n_; ++i) l[i] = c[i] > 0.0 ? u[i] : l[i];
       pool_.Release(c);
       pool_.Release(u);
@@ -134,6 +127,15 @@
     for (size_t j = first; j < end; ++j) {
       double* r = Row(j);
       for (size_t i = 0; i < n_; ++i) r[i] = -r[i];
+    }
+  }
+
+  // Zeroes rows [first, end) wherever (c > 0) differs from positive; a NaN in c counts as not
+  // positive. Zero is assigned, not multiplied in, so infinite derivatives are cleared too.
+  void KeepWhere(size_t first, size_t end, const double* c, bool positive) {
+    for (size_t j = first; j < end; ++j) {
+      double* r = Row(j);
+      for (size_t i = 0; i < n_; ++i) r[i] = (c[i] > 0.0) == positive ? r[i] : 0.0;
     }
   }
 
